A log that is a regular file can be emptied, moved or removed by an administrator while the program runs, but the writer goes on as if nothing had happened. After a removal, lines go into a file nobody can find. After an emptying, a rotation may come far too early and push out the oldest log for nothing. Before each line, the writer should go by what is at the path now: continue from the file's real size, and start the file again if it is gone or replaced. If it cannot be opened, the caller should get the usual open error.

The writer learns about its file only in `Open`, where `fstat` fills `status` and `mSize` is taken from `status.st_size`. The start of `Write` checks one thing, whether a descriptor is open, and calls `Open(0)` only if there is none. While the descriptor stays open, `mSize` is the class's own count and not an observation. The two agree as long as nobody else touches the log, but people clean up log files by hand, and then they drift apart.

The first consequence is a needless rotation. Take a limit of 100, two old files and 90 bytes in the file, and let somebody empty it. `mSize` still says 90, so a 20-byte line rotates first, just as the comment in `Write` describes. In `Rotate`, PATH.1 replaces PATH.2 and the empty PATH becomes PATH.1. The contents of PATH.2 are lost, although the new line would easily have fitted. With the size read again, `mSize` is 0, no rotation takes place, and the file holds 20 bytes afterwards.

The second consequence is worse, because lines disappear without any error. If PATH is removed, the descriptor still refers to the unlinked file, and a 5-byte line that fits below the limit is written there successfully. Nobody can open that file by name, and its contents go when the descriptor is closed. If PATH is moved instead, the lines follow the file to its new name. In the new code the same 5-byte line finds that PATH no longer leads to the open file, so `Open(0)` creates PATH again and the line lands there.

The third consequence is in the error path. When a write fails after part of a line has gone out, `ftruncate` cuts the file back to `mSize`. But `ftruncate` also lengthens a file that is shorter than the given size. If the log was emptied at a remembered 90 bytes and 3 bytes of the next line get out before the failure, the cut produces a file of 90 bytes, of which 87 are zeros. With a size read just before the line, the same failure cuts the file back to 0. The call itself needs no change, only a correct `mSize`.

All three have the same cause, so I want one remedy at the start of `Write` and not three special cases. `Refresh` calls `fstat` on the descriptor and stores the current size, then `LeadsTo` calls `stat` on the path and compares device and inode. The size alone would not be enough, because a removed file keeps its size as long as it is open. The comparison is reliable because the system cannot give the inode to another file while our descriptor holds it.

Closing and reopening the file for every line would also work, and it would need no comparison. I decide against it because it turns a temporary shortage of descriptors into a lost line, even when the file was perfectly usable. It would also fail for a process that may no longer open the path but still holds a good descriptor. Two status calls per line are a modest price beside the write itself, and they leave the descriptor alone in the normal case.

A failed lookup needs some care. `ENOENT` says that the name is gone, so the file has to be opened again. Any other error, such as a missing permission on a directory, says nothing about the file, so `LeadsTo` returns true and the open descriptor stays in use. Likewise, if `fstat` fails, `Refresh` returns true and the remembered size stands. The check applies only when `mIsRegular` is set, because a device has no size to follow and is neither renamed nor cut.

When the path has been replaced by another file, `Open(0)` takes the size from whatever is there now, and the comment on rotation applies to that size as to any other. A symbolic link is no problem, because `stat` follows it to its target, so a link that still points to the opened file counts as unchanged. Since `Refresh` runs before `Rotate` can be reached, the old files no longer move on for a log that was emptied or removed since the line before.

One change is noticeable to callers. If the whole directory has been removed, `Write` now throws the existing "Unable to open log file" error at the next line, where it used to write into the unlinked file and report success. I think that is right, since a success that stores nothing is misleading, and a later call tries to open the path again. Callers that start a new object on an existing path and append to it get the same result as today, because `Open` still takes its starting size from the file.

Tests should pin down the outcomes with a small limit. One writes a line, empties the file, writes a line that would have exceeded the old count, and expects it in PATH with no PATH.1 created. A second removes PATH between two lines and expects the new PATH to hold just the second one. A third renames PATH and expects the moved file to stay as it was. A last one removes the directory, expects the open error, creates the directory again and expects the next line to arrive.

@@ -1,4 +1,5 @@
-// Plain write calls: nothing to flush, and nothing that waits.
+// Plain write calls: nothing to flush, and nothing that waits. Others may empty, move or remove the
+// file between two lines, so what is remembered of it is checked before each one.
 #include "software/utility/CRotatingFile.h"
 
 #include "software/utility/CException.h"
@@ -17,6 +18,33 @@
 constexpr mode_t kMode = 0640;
 
 using NPosix::RetryOnInterrupt;
+
+std::size_t GetSize(const struct stat& status)
+{
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether the path still leads to the opened file. Device and inode together identify a file, and
+// the inode is not given away while the file is open. A lookup that fails for any other reason than
+// a missing name proves nothing, so the opened file is kept then.
+bool LeadsTo(const std::string& path, const struct stat& opened)
+{
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0)
+        return errno != ENOENT;
+    return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// Replaces the remembered size with the present one. Returns false when the path leads elsewhere or
+// nowhere by now, so that the file has to be opened again.
+bool Refresh(int descriptor, const std::string& path, std::size_t& size)
+{
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    size = GetSize(opened);
+    return LeadsTo(path, opened);
+}
 } // namespace
 
 // The file is opened at once, so a path that cannot be opened fails here rather than at the first
@@ -31,8 +59,10 @@
 
 void CRotatingFile::Write(std::string_view line)
 {
-    // A failed Open or Rotate leaves no descriptor, and this reopens it.
-    if (!mFile.IsOpen())
+    // A failed Open or Rotate leaves no descriptor, and this reopens it. A regular file that was
+    // moved or removed is opened anew as well, or the line would go where nobody looks for it. One
+    // that was only emptied stays open, and mSize follows it.
+    if (!mFile.IsOpen() || (mIsRegular && !Refresh(mFile.Get(), mPath, mSize)))
         Open(0);
     // Requiring mSize above 0 keeps an empty file from rotating, so an oversized line is written
     // alone. With a limit of 100 and 90 bytes in the file, a 20-byte line rotates first, and a
@@ -51,7 +81,9 @@
             // reason write failed.
             const CException error(__func__, kSource, __LINE__, true, "Unable to write log file %s",
                                    mPath.c_str());
-            // Half a line would run into the next one.
+            // Half a line would run into the next one. ftruncate would also lengthen a shorter file
+            // with zeros, which is why mSize has to be the size found just before this line and not
+            // one from before somebody emptied the file.
             if (mIsRegular && written > 0 && ::ftruncate(mFile.Get(), static_cast<off_t>(mSize)) != 0)
                 mSize += written;
             // If truncation succeeded, mSize still matches the file; otherwise the partial bytes
@@ -76,8 +108,8 @@
     struct stat status = {};
     mIsRegular = ::fstat(mFile.Get(), &status) == 0 && S_ISREG(status.st_mode);
     // The size starts from what the file already holds, so appending to an existing log rotates at
-    // the right point.
-    mSize = mIsRegular ? static_cast<std::size_t>(status.st_size) : 0;
+    // the right point. Write reads it again before each later line.
+    mSize = mIsRegular ? GetSize(status) : 0;
 }
 
 // What cannot be renamed is emptied all the same: a full medium would harm more than a lost log.
@@ -85,6 +117,8 @@
 {
     // Renames go from the oldest number down. With two old files, PATH.1 replaces PATH.2 and then
     // PATH becomes PATH.1. With none, the loop does nothing and O_TRUNC empties PATH itself.
+    // Write has checked PATH just before, so the oldest file is not given up for a log that somebody
+    // emptied or removed since the last line.
     mFile.Reset();
     for (unsigned number = mOldFiles; number > 0; --number)
         ::rename(GetName(number - 1).c_str(), GetName(number).c_str());
